The tag tests judge the rewriting of items by its end result. They don't check that item edits run in the order they were asked for, or that a quit can learn how many are unfinished and what those change. The rules for the name a rename gives, and for the names an item is left with, have no direct cases. A rename that is refused has its item read without waiting, so a rewrite started by mistake could go unseen. Please cover these, along with the refusal `TagStore` itself returns for unusable names, because lost or misordered edits damage users' tags.

The rewriting of items is the part of the tag code that can damage a user's data, because it changes names on the disk from a worker while the main thread carries on. `TagStore` declares several members for this: `editItems`, `pendingItemEdits`, `pendingItemEditNames`, `setNames`, `namesOf`, `retagged` and `renamedName`. I want checks that call them directly, so that a broken rule fails under its own name and not somewhere at the end of a long rename.

The first weakness is in `rename()`. Its last lines read the item with `FileTagNames::read` and compare the result with `expectedNames`. The wait for `colors` stands inside the block just above, so it serves only the rows that reach that block. The remaining rows, where the rename is refused, come to the read without having waited for anything.

That makes the read weak for exactly those rows. Suppose a refused rename of "Red" started a walk by mistake. The item holds "Red", the walk is still on its worker, and the read on the main thread probably still finds "Red". The comparison then passes although the file changes a moment later. If the test first waits until `pendingItemEdits()` is 0, the walk has finished on the disk and the read shows whatever it did.

I don't want to wait for a signal there, because a refused rename has none to send, and a fixed pause would be slow and still prove little. The pending count fits, since its declaration says that it counts the edits that have not finished on the disk. I use `QTRY_COMPARE` and not a plain comparison for the sake of the rows that do rename: their signal has arrived, but I needn't assume in which order the store sends it and lowers the count. After a correct refusal the count should be 0 already, so the wait costs nothing.

The second gap is in `refusedNames()`. It calls `FileTagNames::write` with "Red" and the unusable name, compares `told` with `reason`, and checks that the file keeps "Work". `TagStore::setNames` is the layer above, and it promises to leave the item as it was and to describe a failure in its result. If it dropped that description, these lines would not notice.

So the same rows also go through `setNames`. I require a result that contains `reason`, and I require `namesOf` to give "Work" afterwards. I check for containment and not equality because the store may put a sentence naming the item in front of the reason, and this test has no need to fix that sentence. When the containment fails, `QVERIFY2` prints the text that came back.

For the name a rename gives, a small table over `renamedName` is enough. The text " \tUrgent " gives "Urgent", and " Very urgent\t" gives "Very urgent", so only the ends are trimmed. Empty text, blanks alone, "a,b", "a/b", " . " and ".." give no name at all. The test compares `has_value()` separately, because an optional holding an empty string would otherwise look the same as no name.

For `retagged` I take four rows that follow from its declaration. With the names "Red", "Work", "Red", dropping "Red" and adding "Urgent" gives "Work", "Urgent". With "Blue", "Red", "Work", dropping "Red" and adding "Blue" gives "Blue", "Work", so a name that is already there keeps its place. The other two rows add nothing: one drops a name that stands twice, and the other shows that "Worker" survives when "Work" is dropped.

I leave out the case where the dropped and the added name are the same. The declaration says that the added name goes to the end unless it is already there, and it doesn't say whether that is judged before or after the drop. A test should not settle a question that the interface leaves open.

The order of edits is harder to test, because the worker may finish an edit before the main thread has looked at anything. Reading the count straight after asking would be a race. I therefore need the worker to stand still for as long as the test looks, and `editItems` itself offers the means: an edit whose work waits on a `QSemaphore` holds back everything asked for later, since one worker serves them all. A helper, `holdItemEdits`, asks for such an edit, and `QSemaphore` needs its own include.

The helper uses `tryAcquire` with a limit of 30000 milliseconds instead of an unlimited `acquire`. If a check fails before the gate is opened, the test function returns and the store is destroyed while its worker still waits, and its thread pool then waits for that worker. With the limit this ends by itself. For the same reason the semaphore and the lists that the lambdas write to are declared before the store, so they outlive it.

With the gate shut, three edits are asked for: the held one named "Red", one without a name and one named "Blue". The count has to be 3, while the names have to be "Red", "Blue", because an edit that names nothing is counted but not listed. After the release, `ran` must hold "second", "third", and the two done functions must have received their own results in that order: one failure text, then an empty list. Finally the count returns to 0 and the names to an empty list, which is what a quit depends on.

The last test joins the order to a real rename. The item holds "Work", a waiting edit is to write "Work", "Red", and then `rename("Red", "Urgent")` is called. While the gate is shut the entry "Urgent" exists, the count is 3 and the disk still says "Work". Once it is open, the item has to end with "Work", "Urgent". If the rename ran ahead of the earlier edit, it would find no "Red", and the item would be left with "Work", "Red", a name without an entry.

Reading `ran` on the main thread is safe, because the worker has finished appending before it hands over the last result, and the test looks only once both results are in. The count of 3 in the rename test assumes that a rename asks for a single edit. That is probably so, since the walk that finds the items runs off the main thread, and the number of items isn't known when the edit is asked for. All of this relies on what `TagStore` already declares, so the program itself stays as it is.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -55,6 +56,17 @@
         tags.append(tag);
     }
     return tags;
+}
+
+// Keeps the store's one worker busy until the gate is released, so that a test can look at the
+// edits waiting behind it. The wait has a limit: a test that fails early must not hang in the
+// store's destructor. The gate has to outlive the store.
+void holdItemEdits(TagStore &store, QSemaphore &gate, const QString &what = {})
+{
+    store.editItems(&store, [&gate] {
+        gate.tryAcquire(1, 30000);
+        return QStringList();
+    }, [](const QStringList &) {}, what);
 }
 
 } // namespace
@@ -150,6 +162,12 @@
         QVERIFY(!FileTagNames::write(file, {"Red", name}, &told));
         QCOMPARE(told, reason);
         QCOMPARE(FileTagNames::read(file), QStringList{"Work"});
+
+        // The store refuses the same lists and hands the reason on in its result.
+        const std::optional<QString> failure = TagStore::setNames(fileUrl(file), {"Red", name});
+        QVERIFY(failure);
+        QVERIFY2(failure->contains(reason), qPrintable(*failure));
+        QCOMPARE(TagStore::namesOf(fileUrl(file)), QStringList{"Work"});
     }
 
     // The stored list
@@ -533,9 +551,62 @@
             // awaited before their names are read.
             QVERIFY(colors.wait());
         }
+        // A refused rename sends no signal to wait for, so a rewrite it started by mistake could
+        // still be under way here. Once nothing is pending, the names on the disk are final.
+        QTRY_COMPARE(store.pendingItemEdits(), 0);
         QCOMPARE(FileTagNames::read(item), expectedNames);
         // Only the private disk is rewritten.
         QCOMPARE(FileTagNames::read(host), itemNames);
+    }
+
+    void renamedNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name"); // empty where a rename is refused
+        QTest::newRow("trimmed") << " \tUrgent " << "Urgent";
+        QTest::newRow("a space inside stays") << " Very urgent\t" << "Very urgent";
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("blank") << " \t" << QString();
+        QTest::newRow("a comma") << "a,b" << QString();
+        QTest::newRow("a slash") << "a/b" << QString();
+        QTest::newRow("a dot") << " . " << QString();
+        QTest::newRow("two dots") << ".." << QString();
+    }
+
+    void renamedNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        const std::optional<QString> renamed = TagStore::renamedName(typed);
+        // Compared on its own, since an empty name must not pass for none.
+        QCOMPARE(renamed.has_value(), !name.isEmpty());
+        QCOMPARE(renamed.value_or(QString()), name);
+    }
+
+    void retaggedNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("drop");
+        QTest::addColumn<QString>("add"); // empty for no name to add
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the new name goes to the end")
+            << QStringList({"Red", "Work", "Red"}) << "Red" << "Urgent" << QStringList({"Work", "Urgent"});
+        QTest::newRow("a name already there keeps its place")
+            << QStringList({"Blue", "Red", "Work"}) << "Red" << "Blue" << QStringList({"Blue", "Work"});
+        QTest::newRow("nothing to add")
+            << QStringList({"Work", "Red", "Work"}) << "Work" << QString() << QStringList{"Red"};
+        QTest::newRow("a longer name stays")
+            << QStringList({"Worker", "Work"}) << "Work" << QString() << QStringList{"Worker"};
+    }
+
+    void retaggedNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, drop);
+        QFETCH(QString, add);
+        QFETCH(QStringList, expected);
+        const std::optional<QString> added = add.isEmpty() ? std::nullopt : std::optional<QString>(add);
+        QCOMPARE(TagStore::retagged(names, drop, added), expected);
     }
 
     void deleteStripsEveryItem()
@@ -560,6 +631,61 @@
         QCOMPARE(store.tags(), list({"Green:Green"}));
         QVERIFY(colors.wait());
         QVERIFY(FileTagNames::read(item).isEmpty());
+    }
+
+    // Edits of items run one at a time, in the order they were asked for. Until they are done a
+    // quit can learn how many are left and what they change.
+    void itemEditsWaitTheirTurn()
+    {
+        QSemaphore gate;
+        QStringList ran; // the worker's alone until both results are in
+        QList<QStringList> told;
+        TagStore store(m_services.defaults);
+        const auto done = [&told](const QStringList &failures) { told.append(failures); };
+        holdItemEdits(store, gate, "Red");
+        store.editItems(&store, [&ran] {
+            ran.append("second");
+            return QStringList{"left as it was"};
+        }, done);
+        store.editItems(&store, [&ran] {
+            ran.append("third");
+            return QStringList();
+        }, done, "Blue");
+        // The second edit names nothing: it is counted but not listed.
+        QCOMPARE(store.pendingItemEdits(), 3);
+        QCOMPARE(store.pendingItemEditNames(), QStringList({"Red", "Blue"}));
+
+        gate.release();
+        QTRY_COMPARE(told.size(), 2);
+        QCOMPARE(ran, QStringList({"second", "third"}));
+        QCOMPARE(told.first(), QStringList{"left as it was"});
+        QVERIFY(told.last().isEmpty());
+        QTRY_COMPARE(store.pendingItemEdits(), 0);
+        QTRY_COMPARE(store.pendingItemEditNames(), QStringList());
+    }
+
+    // A rename asked for while an earlier edit still waits finds the names which that edit writes.
+    void aRenameFollowsTheEditsBeforeIt()
+    {
+        auto dir = folderIn(AppPaths::documents());
+        const QString item = taggedFile(dir->path() + "/item", {"Work"});
+        QSemaphore gate;
+        TagStore store(m_services.defaults);
+        QSignalSpy colors(&store, &TagStore::itemColorsChanged);
+        holdItemEdits(store, gate);
+        store.editItems(&store, [item] {
+            const std::optional<QString> failure = TagStore::setNames(fileUrl(item), {"Work", "Red"});
+            return failure ? QStringList{*failure} : QStringList();
+        }, [](const QStringList &) {});
+        store.rename("Red", "Urgent");
+        // The list has the new name at once, while the disk still waits for both edits.
+        QVERIFY(store.tag("Urgent"));
+        QCOMPARE(store.pendingItemEdits(), 3);
+        QCOMPARE(TagStore::namesOf(fileUrl(item)), QStringList{"Work"});
+
+        gate.release();
+        QVERIFY(colors.wait());
+        QCOMPARE(TagStore::namesOf(fileUrl(item)), QStringList({"Work", "Urgent"}));
     }
 
     // A name too long for the item's attribute is not silently lost: toggling it tells the user,
